The benchmark inputs for move responses and the f-number answer each repeat their own arithmetic to fill up to 128 bytes, and only one states the length limit that keeps it from wrapping. The padding rule should be stated once, with every input byte unchanged so timings stay comparable.

Three inputs are brought to 128 bytes by hand. status_chunk() and chunk_with_error() both append 128 - 2 - chunk.size() fill characters and a CRLF. The f-number benchmark does the same with 128 - 8, where the 8 stands for that CRLF plus the six bytes of "OK 2\r\n". The subtraction is unsigned, so status lines that grow too long make it wrap round to a huge count. Only the comment in status_chunk() warns of this, although the other two inputs carry the same risk.

I put the rule into one helper, padded_chunk(), which takes the leading lines and an optional last line. It works out the fill from both sizes, so the hand-counted 8 goes away. A helper without the second parameter would serve the two move-response chunks but leave the f-number input with its own sum, because its awaited answer has to come after the padding. The warning moves to the helper and now covers the two parts together, which must stay within 126 bytes. I keep it as a comment and add no check, since all the inputs are fixed literals.

The contents must stay byte for byte the same, otherwise new timings could not be held against old ones. In status_chunk() the nine lines take 94 bytes. Both the present sum and the helper give 128 - 2 - 94 = 32 fill characters, then the CRLF. In the f-number input the leading lines take 57 bytes. Today 128 - 8 - 57 gives 63 fill characters. The helper computes 128 - 2 - 6 - 57, which is also 63, and then appends the CRLF and "OK 2\r\n".

The byte count in status_chunk() remains true and stays beside its literal. The f-number comment no longer needs to explain the 8, so it only says why "OK 2" is passed separately. Building the strings takes place before the timed loop in the f-number benchmark, so the extra temporary strings cost nothing that is measured there. Anyone checking this should compare the three strings before and after, and confirm that each is 128 bytes long.

@@ -14,25 +14,27 @@
 
 namespace {
 
+// `lines`, then one line of fill that matches nothing, then `last`: 128 bytes in all. `lines` and
+// `last` must stay within 126 bytes together: the subtraction is unsigned and would wrap round.
+std::string padded_chunk(const std::string& lines, const std::string& last = "") {
+    const std::string fill(128 - 2 - last.size() - lines.size(), 'x');
+    return lines + fill + "\r\n" + last;
+}
+
 // Several status lines, padded with a line that matches nothing to exactly 128 bytes.
 std::string status_chunk() {
     std::string chunk =
         "OK 1021\r\nCOMPLETE 1021\r\nOK 1022\r\nCANCEL 1022\r\nOK 1023\r\nCOMPLETE 1023\r\n"
         "OK 1\r\nCOMPLETE 1\r\nOK 2\r\n";
-    // The nine lines above take 94 bytes, so 32 fill characters and the final CRLF make 128. The
-    // lines must stay within 126 bytes: the subtraction is unsigned and would wrap round.
-    chunk += std::string(128 - 2 - chunk.size(), 'x');
-    chunk += "\r\n";
-    return chunk;
+    // The nine lines above take 94 bytes, so 32 fill characters and the final CRLF make 128.
+    return padded_chunk(chunk);
 }
 
 // Also 128 bytes, 60 of them status lines, so that its time can be held against status_chunk()'s;
 // the ERR line stands between ordinary answers.
 std::string chunk_with_error() {
     std::string chunk = "OK 7\r\nERR 4 Motor busy 7\r\nCANCEL 7\r\nOK 8\r\nCOMPLETE 8\r\nOK 9\r\n";
-    chunk += std::string(128 - 2 - chunk.size(), 'x');
-    chunk += "\r\n";
-    return chunk;
+    return padded_chunk(chunk);
 }
 
 // Both ends of a connected stream. Only `peer` is closed by this struct; whoever takes `ours` must
@@ -111,10 +113,8 @@
     FNumberSocket socket(pair.ours);
     socket.set_f_number(2.8f);  // id 2, answered by the last line
     std::string chunk = "OK 1019\r\nIDLE 1020\r\nSKIP 1021\r\nOK 1022\r\nIDLE 1023\r\nOK 1\r\n";
-    // The 8 bytes kept back are the CRLF that ends the padding and "OK 2" with its own, so the
-    // awaited answer comes last in the 128 bytes.
-    chunk += std::string(128 - 8 - chunk.size(), 'x');
-    chunk += "\r\nOK 2\r\n";
+    // "OK 2" goes after the padding, so the awaited answer comes last in the 128 bytes.
+    chunk = padded_chunk(chunk, "OK 2\r\n");
     for (auto _ : state) {
         benchmark::DoNotOptimize(socket.parse_f_number_response(chunk));
     }
